The settings page for combined teams centres its two labels one way and its column of check boxes another, and the check boxes carry a row number that serves only their placement. Centring should be expressed once for both, so that a later layout change cannot make them drift apart. The boxes' order, texts, checked states and button ids, and the page's centred appearance, should stay as they are.

The page has one layout idea, content in the middle with equal free space on both sides, and it is written out twice. `addCentredLabel` builds a `QHBoxLayout` with a stretch of 10 before and after the label. The constructor instead builds a `QGridLayout`, gives columns 0 and 2 a stretch of 10 and puts the boxes into column 1. The grid does nothing beyond that, because the boxes form a single column. It also forces an index loop, since `addWidget` needs a row, and a comment has to explain why the skipped kind leaves a row empty.

I put the centring into one file-local function that adds the stretched row to the page and returns a `QVBoxLayout` standing between the two stretches. The constructor keeps that column for its check boxes, and `addCentredLabel` puts its label into a column of its own. Returning the column suits both uses: one caller adds a single widget, the other adds a number of widgets known only at run time. `addCentredLabel` is a private member declared in the class, so it keeps its signature. The new function needs nothing from the object, so it can be static in the source file and the header is unaffected.

Passing `Qt::AlignHCenter` to `addWidget` would be shorter for the labels. It does not suit the boxes, though: each would be centred by its own width, and their indicators would no longer line up on the left. The boxes need a common column that is centred as a whole, which the grid gives today and the nested `QVBoxLayout` gives as well.

Take a ruleset with the kind ids 1, 2 and 4. At present id 1 is skipped at row 0, and the boxes for 2 and 4 go into grid rows 1 and 2, with row 0 left empty. With the column, id 1 is skipped in the same way and the two boxes become its first and second items. An empty grid row takes neither height nor spacing, so the picture should not move. The button ids are still 2 and 4, because `addButton` takes `kind.id` and never used the row. With a null `reglement` the list is empty, so the column holds nothing, just as the grid does now. The explicit zero margins can go with the grid, since a layout nested in another has none by default.

The loop can then run over the kinds directly. `kinds` remains a const local copy, so iterating does not detach it. I also move the remark about single artistic cycling to the `kind.id == 1` test, which is what it explains; today it stands above the creation of the button group. A test should pin down that kind 1 gets no box, that the other boxes appear in ruleset order with their kind ids, and that they share one left edge. The visual centring is worth one look at the running page.

@@ -12,10 +12,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+// Adds an empty column to the layout and gives it to be filled. The equal
+// stretches on both sides keep it in the middle, as wide as its widest item.
+static QVBoxLayout* addCentredColumn(QVBoxLayout* layout)
+{
+    auto* column = new QVBoxLayout;
+    auto* row = new QHBoxLayout;
+    row->addStretch(10);
+    row->addLayout(column);
+    row->addStretch(10);
+    layout->addLayout(row);
+    return column;
+}
 
 StartgemeinschaftEdit::StartgemeinschaftEdit(QWidget* parent, ReglementDB* reglement)
     : QWidget(parent)
@@ -26,27 +38,19 @@
                    "<b>Sportler aus mehreren Vereinen</b> zugelassen sind.<br><br>Beachten Sie "
                    "hierbei bitte die <b>nationalen Regelungen<b>.<br>"));
 
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(0, 0, 0, 0);
-    // Columns 0 and 2 stretch equally, which centres the boxes placed in column 1.
-    grid->setColumnStretch(0, 10);
-    grid->setColumnStretch(2, 10);
-    layout->addLayout(grid);
-
-    // Single artistic cycling is one rider: combined teams do not apply.
+    QVBoxLayout* boxes = addCentredColumn(layout);
     group = new QButtonGroup(this);
     // Not exclusive, so each box toggles on its own instead of acting as a radio choice.
     group->setExclusive(false);
     const QList<OrvoDBString> kinds =
         reglement ? reglement->getDisciplineKinds() : QList<OrvoDBString>();
-    // The grid row is the kind's place in the list, so the skipped kind leaves its row empty.
-    for (int row = 0; row < kinds.size(); ++row) {
-        const OrvoDBString& kind = kinds.at(row);
+    for (const OrvoDBString& kind : kinds) {
+        // Single artistic cycling is one rider: combined teams do not apply.
         if (kind.id == 1)
             continue;
         auto* box = new QCheckBox(kind.text, this);
         box->setChecked(OrvoProps::isStartgeneimschaftAllowed(kind.id));
-        grid->addWidget(box, row, 1);
+        boxes->addWidget(box);
         // The kind id becomes the button id, which idClicked passes on to buttonPressed.
         group->addButton(box, kind.id);
     }
@@ -72,9 +76,5 @@
 
 void StartgemeinschaftEdit::addCentredLabel(QVBoxLayout* layout, const QString& text)
 {
-    auto* row = new QHBoxLayout;
-    row->addStretch(10);
-    row->addWidget(new QLabel(text, this));
-    row->addStretch(10);
-    layout->addLayout(row);
+    addCentredColumn(layout)->addWidget(new QLabel(text, this));
 }
